Building a data set repeats work for each collected row. BuildDataSet carries the rows' report exclusions into the set, and for each row it walks the whole collected report list and looks up the target's bit again for each flag that is set, although the answer depends on the two report lists and not on the row. It does this for the isotherm rows and again for the full collected table. The matching of reports should happen once per build, so that long isotherms with many reports build faster. The resulting points, exclusion bits and returned codes must stay as they are.

BuildDataSet copies collected rows into report points in two loops. The first goes over data.rows and fills the isotherm table, and the second goes over the pressure table and fills the table that holds all the points. Both loops call PointOf, which copies the values and the minutes of a row and then translates the row's exclusion flags into the bits of the target table.

The translation is where the repeated work sits. For each row, PointOf walks collectedReports up to CPressureData::kMaxReportIds and calls TestFlag for each position. For each flag that is set it calls target.BitOf with the report id. BitOf takes an id and answers a position, so it is probably a linear search through the target's report list. The result of that search cannot differ between two rows, because neither the id at position k nor the target's list depends on the row.

There is a second, quieter waste. The target keeps bits only for data-reduction report types, whereas the collected list may hold others. For a report without a place in the target, PointOf still tests the flag on each row, and when the flag is set it calls BitOf only to receive a negative number and drop it. That answer is also the same for each row.

This matters because a data set is not built once and then forgotten. BuildGasAdsDataSets is called when an interactive report editor opens, by the surface-area selector and by the SPC code, and report runs build sets as well, including those of overlay samples. The cost grows with rows times reports, and it is paid twice for a row that is in both tables.

I therefore split the work by what it depends on. A small class in the unnamed namespace, CPointConverter, takes the two report lists in its constructor and stores one entry for each collected flag that leads to a target bit: the flag number and the ready mask. Its Convert method copies values and minutes as PointOf does, and then only tests the stored flags and combines their masks. BuildDataSet creates one converter and uses it in both loops.

An example shows that the result is the same. Suppose collectedReports is {A, B, C}, and BitOf gives -1 for A, 4 for B and 0 for C. A row has flags 0 and 1 set. Under the present lines PointOf tests three flags, calls BitOf for A and drops the answer, calls BitOf for B, and sets excluded to 1 << 4, which is 16. Under the new lines the converter holds two entries, flag 1 with mask 16 and flag 2 with mask 1. Convert tests these two flags, finds only flag 1 set, and also gives 16.

The counts for a larger case show the gain. Take 40 isotherm rows and 40 collected rows, a collected list of 12 reports that all lie below the flag limit, 4 of them known to the target, and 3 flags set in each row. Today that is 960 TestFlag calls and 240 BitOf calls. With the converter it is 12 BitOf calls in the constructor and 320 TestFlag calls in the loops. These numbers follow from the loops and are not measurements.

There is one case in which the new form does slightly more. If no row has any flag set, the present code never calls BitOf, while the constructor calls it once per collected report. For the 12 reports above that means 12 lookups, and it still saves the flag tests for the reports without a bit. A set without rows pays the same small fixed price. I accept this, because the price is bounded by the length of the report list and does not grow with the rows.

The bounds need care when they move. The loop over positions keeps both conditions, the size of collectedReports and kMaxReportIds, so a report listed beyond the flags a row can hold still gets no entry. The test for a negative bit has to stay in front of the shift, since shifting by a negative amount is undefined behaviour. If two positions in the collected list named the same report, both would get the same mask, and combining them with a bitwise or gives what the present code gives.

The converter is correct only as long as the lists it was built from do not change. The place where it is created is therefore important. It has to come after BuildGADData, where the numbering is read today, and the second loop must still see the same numbering although set.CopyPoints(isotherm) runs in between. CopyPoints is declared to copy rows and the adsorption count and to leave the report list as the sample's, so one converter serves both loops. I note this in a comment at the second loop, because it is the assumption that a later change could break.

I considered keeping PointOf and passing it a vector of precomputed bits. That would work, but the caller would then have to know that negative entries must be skipped and that the vector stops at the flag limit. Putting the preparation and the use in one class keeps these rules together. I also considered filling the set's isotherm table directly to avoid the local table. That would save one copy of the rows, but it would bypass CopyPoints, which is the set's own entry for this, so I leave that step alone.

The stored entries go into a std::vector and not into a fixed array. There are at most a few such allocations per build, which are negligible beside the tables of points, and the class then needs kMaxReportIds only as a loop bound. I include <cstddef> and <cstdint> directly, because the new class relies on std::size_t and the fixed-width integer types.

Some comments have to follow the code. SetCollectedPointExcluded explains its flag numbering by pointing to PointOf, a name that goes away, so the comment must name the new reader of the flags. Its statement that a changed exclusion shows only after BuildDataSet runs again stays true, since the flags are still read during the build. The description at the top of the file should also say that the report numbers are matched once per build.

A test should pin down the translation and not the speed. It should use a collected list whose order differs from the target's, with at least one report that the target does not know, and check the excluded word of the points both in the isotherm table and in the table of all points. A row without flags should give 0, and a row whose only flag belongs to the unknown report should give 0 as well. One more check should exclude a point through SetCollectedPointExcluded, build again, and expect the report's bit to be set, because that shows that no flag values are kept from one build to the next.

@@ -2,7 +2,8 @@
  * Makes a gas-adsorption sample readable by the report framework and starts the framework's runs
  * on it. CGasAdsReportSample looks up the sample's parts on each call, and a part the sample lacks
  * yields an empty text, zero, false or nothing rather than an error. BuildDataSet turns the
- * collected rows into a data set and remembers the reduction's status, on which GetDataProblemText
+ * collected rows into a data set, matching the report numbers of the two sides once per build,
+ * and remembers the reduction's status, on which GetDataProblemText
  * later relies. The free functions at the end join a binding, an opener and the generator, either
  * for a run into a document or for the data sets alone. Unless the binding owns the sample, the
  * sample must outlive it.
@@ -10,6 +11,8 @@
 #include "reports/binding/GasAdsReportBinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -61,29 +64,50 @@
 constexpr int kTextTubeDiameter = 11161;
 constexpr int kTextMillimetres = 11162;
 
-// Values 0 to 4 of a collected row, in the data set's order (measured,
-// relative, dosed, corrected, adsorbed: the same indices).
-SReportPoint PointOf(const CPressureData& row, const std::vector<std::uint16_t>& collectedReports,
-                     const CReportPointTable& target)
-{
-    SReportPoint point;
-    for (unsigned v = 0; v < point.values.size(); ++v)
-        point.values[v] = row.ValueAtConst(v);
-    point.minutes = row.GetMinutes();
-    // Both sides number reports by position, but not alike: flag k of a row belongs to
-    // collectedReports[k], while the target gives its own bit through BitOf. If flag 1 is set,
-    // collectedReports[1] is report B and BitOf(B) is 4, the point gets 1 << 4 = 16 in excluded.
-    for (std::size_t k = 0; k < collectedReports.size() && k < CPressureData::kMaxReportIds; ++k) {
-        if (!row.TestFlag(static_cast<std::uint16_t>(k)))
-            continue;
-        const int bit = target.BitOf(collectedReports[k]);
-        // A negative bit means the target has no place for the report; shifting by it would be
-        // undefined behaviour, so the flag is dropped.
-        if (bit >= 0)
-            point.excluded |= 1u << bit;
-    }
-    return point;
-}
+// Turns collected rows into report points for one target table. Both sides number reports by
+// position, but not alike: flag k of a row belongs to collectedReports[k], while the target gives
+// its own bit through BitOf. That match depends on the two report lists and not on the row, so it
+// is worked out once, and a row only tests the flags that lead to a bit.
+class CPointConverter {
+public:
+    // Both lists are read here and not kept: a converter is right as long as neither changes.
+    CPointConverter(const std::vector<std::uint16_t>& collectedReports, const CReportPointTable& target)
+    {
+        for (std::size_t k = 0; k < collectedReports.size() && k < CPressureData::kMaxReportIds; ++k) {
+            const int bit = target.BitOf(collectedReports[k]);
+            // A negative bit means the target has no place for the report; shifting by it would be
+            // undefined behaviour, so the flag is dropped.
+            if (bit < 0)
+                continue;
+            m_exclusions.push_back({static_cast<std::uint16_t>(k), 1u << bit});
+        }
+    }
+
+    // Values 0 to 4 of a collected row, in the data set's order (measured,
+    // relative, dosed, corrected, adsorbed: the same indices).
+    SReportPoint Convert(const CPressureData& row) const
+    {
+        SReportPoint point;
+        for (unsigned v = 0; v < point.values.size(); ++v)
+            point.values[v] = row.ValueAtConst(v);
+        point.minutes = row.GetMinutes();
+        // If flag 1 is set, collectedReports[1] is report B and BitOf(B) is 4, the point gets
+        // 1 << 4 = 16 in excluded.
+        for (const SExclusion& exclusion : m_exclusions) {
+            if (row.TestFlag(exclusion.flag))
+                point.excluded |= exclusion.mask;
+        }
+        return point;
+    }
+
+private:
+    // A flag of the collected rows and the target's bit for the same report, already shifted.
+    struct SExclusion {
+        std::uint16_t flag;
+        std::uint32_t mask;
+    };
+    std::vector<SExclusion> m_exclusions;
+};
 
 } // namespace
 
@@ -167,9 +191,9 @@
     CReportPointTable isotherm;
     // The exclusion bits are numbered by the set being filled, not by the local table, since that
     // set is where the points end up.
-    const CReportPointTable& numbering = set.GetIsothermPoints();
+    const CPointConverter converter(collectedReports, set.GetIsothermPoints());
     for (const CPressureData& row : data.rows)
-        isotherm.AddRow(PointOf(row, collectedReports, numbering));
+        isotherm.AddRow(converter.Convert(row));
     isotherm.SetAdsorptionCount(data.adsorptionCount);
     set.CopyPoints(isotherm);
     set.SetCounts(data.adsorptionCount, data.desorptionCount);
@@ -183,8 +207,10 @@
     // Every collected row, the cycles after the main isotherm included.
     const CGasCollPressTable& table = collected->GetPressureTable();
     CReportPointTable all;
+    // The same converter serves here: CopyPoints took over the rows but left the set's report
+    // list, and with it the numbering of the bits, as it was.
     for (std::uint16_t i = 0; i < table.GetCount(); ++i)
-        all.AddRow(PointOf(table.GetAt(i), collectedReports, numbering));
+        all.AddRow(converter.Convert(table.GetAt(i)));
     // The adsorption count is capped at the row count, so 12 counted against 10 rows gives 10 and
     // the split stays inside the table.
     all.SetAdsorptionCount(std::min(table.GetAdsorptionCount(), table.GetCount()));
@@ -302,8 +328,8 @@
     if (!collected || row >= collected->GetPointCount())
         return;
     // A report's place in the table's list is also its flag number in each row: with the list {A,
-    // B, C}, report C uses flag 2. PointOf reads the same flags, so a change shows in a data set
-    // only after BuildDataSet runs again.
+    // B, C}, report C uses flag 2. CPointConverter::Convert reads the same flags, so a change
+    // shows in a data set only after BuildDataSet runs again.
     const std::vector<std::uint16_t>& reports = collected->GetPressureTable().Rows().GetReportList();
     const auto it = std::find(reports.begin(), reports.end(), reportId);
     if (it == reports.end() || it - reports.begin() >= CPressureData::kMaxReportIds)
